Several skin tests look at only some of a creature's six parts. A bot dressed at random, the player dressed after the bots, and the start-up creatures are judged by the body alone. The `ChangeSkin` test checks three parts at most and never shows that a creature dressed earlier is left alone. A figure mixed from two monsters, or a part left unpainted, could pass. In these cases, check the pictures of all six parts, check that the player keeps its own pictures while the menu's monster is repainted, and cover a stored speed level at start-up.

The controller dresses six renderers: two for damage, two for speed, the body and the tail. The tests I want to sharpen mostly look at one of them. The bot test collects only `Pic(bot.sprBody)` in a set, and the player dressed afterwards is checked by its body name and by the controller's `sprBody` list. The start-up test reads just the body of the menu's monster and of the player. The `ChangeSkin` test reads the left damage part, the body and the tail after `ChangeSkin(2)`, and only the body after `ChangeSkin(7)`.

This matters because each part is a separate renderer, and a mistake in one of them does not show in the body. Suppose a bot wore the body of monster 1 and the tail of monster 2. The set would still receive "monster/1/body/0", and the test would pass. A right speed part that kept its previous picture after `ChangeSkin` would go unnoticed in the same way.

`PlayerController`, `EnemyController` and `MenuMonsterController` use the same six member names but share no base class that declares them. A small function template can therefore read the six picture names from any of the three. A second function builds the expected six names from a monster and three picture indices. Both sides of a damage or speed pair expect the left picture, and the tail takes the speed index, because that is how these creatures are dressed.

I prefer two functions that return lists over one function that performs the expectations itself. With `EXPECT_EQ` on two lists, a failure is reported at the line in the test that made the comparison, and it prints all six names. A checking function would report its own line, so each caller would need a trace message to be found. Writing six separate expectations at each place would also work, but the expected names would be repeated many times. The includes gain `<vector>`, because the test now uses it directly.

For the bots, the set can hold whole figures instead of body names. After the 60 dressings at level 0 it must equal exactly the three complete figures, so a mixed figure appears as an extra member and fails the comparison. This is stricter than the body set, because three equal figures imply the same three bodies. The player dressed next with levels 0, 3 and 0 must wear monster 1 with indices 0, 1 and 0 on every part, which also shows that no picture set of a bot remains in use.

In the `ChangeSkin` test I dress the player first with levels 5, 9 and 17, and then the menu's monster with 6, 3 and 12. After `ChangeSkin(2)` the present expectations read "monster/2/damageLeft/2", "monster/2/body/1" and "monster/2/tail/4", and they say nothing about the other three parts. The new comparison also requires "monster/2/damageLeft/2" on the right and "monster/2/speedLeft/4" on both speed parts. The player must still wear monster 0 with indices 1, 3 and 5. Those indices differ from 2, 1 and 4, so a repaint of the wrong creature is visible even after `ChangeSkin(7)`, which goes back to the first monster's sets.

The start-up test stores health 12 and damage 1 for the third monster but no speed. If I compared all six parts without storing a speed, the expected value would probably depend on that monster's start level, which is not what this test is about. I therefore store speed 7, and 7 / 3 gives index 2. Damage 1 gives 0 and health 12 gives 4, so the three indices all differ and a swap between them cannot pass.

The level values stay small on purpose. I assume that the sets of all three monsters are long enough for these indices, and the highest index expected from the second or third monster is 4. Clamping at the ends of a list is a separate rule, so I do not mix it into these cases.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "core_fixture.h"
@@ -39,6 +40,24 @@
 
 std::string Pic(const SpriteRenderer* r) { return r->sprite.name; }
 float Depth(const SpriteRenderer* r) { return r->gameObject().localPosition().z; }
+
+// The pictures of all six parts. The player, the bots and the menu's monster name their renderers
+// alike but share no base class that holds them, hence the template.
+template <typename Creature>
+std::vector<std::string> Pics(const Creature& c) {
+  return {Pic(c.sprDamageLeft), Pic(c.sprDamageRight), Pic(c.sprBody),
+          Pic(c.sprSpeedLeft),  Pic(c.sprSpeedRight),  Pic(c.sprTail)};
+}
+
+// What Pics gives for a creature dressed wholly as one monster. The numbers are picture indices,
+// not levels; the right parts wear the left pictures and the tail follows the speed.
+std::vector<std::string> PicsOf(std::int32_t monster, std::int32_t damage, std::int32_t body, std::int32_t speed) {
+  const std::string set = "monster/" + std::to_string(monster) + "/";
+  const std::string damageLeft = set + "damageLeft/" + std::to_string(damage);
+  const std::string speedLeft = set + "speedLeft/" + std::to_string(speed);
+  return {damageLeft, damageLeft, set + "body/" + std::to_string(body),
+          speedLeft,  speedLeft,  set + "tail/" + std::to_string(speed)};
+}
 
 class Skins : public ::testing::Test {
  protected:
@@ -115,17 +134,18 @@
 
 TEST_F(Skins, BotsWearAnyMonsterAndThePlayerStillWearsTheSelectedOne) {
   Start(1);
-  std::set<std::string> bodies;
+  std::set<std::vector<std::string>> figures;
   EnemyController& bot = *game.scene.enemies[0];
   // The bot is dressed many times because one dressing shows a single monster, and the set must
-  // end with all three.
+  // end with all three. It holds whole figures, so parts mixed from two monsters would be an
+  // extra member.
   for (int i = 0; i < 60; ++i) {
     skins->changeSkin(bot.gameObject(), 0, 0, 0);
-    bodies.insert(Pic(bot.sprBody));
+    figures.insert(Pics(bot));
   }
-  EXPECT_EQ(bodies, (std::set<std::string>{"monster/0/body/0", "monster/1/body/0", "monster/2/body/0"}));
+  EXPECT_EQ(figures, (std::set<std::vector<std::string>>{PicsOf(0, 0, 0, 0), PicsOf(1, 0, 0, 0), PicsOf(2, 0, 0, 0)}));
   skins->changeSkin(*game.scene.player, 0, 3, 0);
-  EXPECT_EQ(Pic(game.player().sprBody), "monster/1/body/1");
+  EXPECT_EQ(Pics(game.player()), PicsOf(1, 0, 1, 0));
   // The bots left other picture sets in the controller, so dressing the player has to put the
   // selected monster's set back.
   EXPECT_EQ(skins->sprBody, skins->monsterSkins[1].sprBody);
@@ -166,16 +186,18 @@
 
 TEST_F(Skins, ChangeSkinRepicturesTheCreatureDressedLastWithItsIndices) {
   Start(0);
+  // The player is dressed before the menu's monster, so ChangeSkin must leave the player alone.
+  skins->changeSkin(*game.scene.player, 5, 9, 17);
   // Levels 6, 3 and 12 give the indices 2, 1 and 4. ChangeSkin gets no levels and uses these again
   // with another monster's pictures.
   skins->changeSkin(*game.scene.objMenuMonster, 6, 3, 12);
   skins->ChangeSkin(2);
   const MenuMonsterController& menu = *game.scene.menuMonsterController;
-  EXPECT_EQ(Pic(menu.sprDamageLeft), "monster/2/damageLeft/2");
-  EXPECT_EQ(Pic(menu.sprBody), "monster/2/body/1");
-  EXPECT_EQ(Pic(menu.sprTail), "monster/2/tail/4");
+  EXPECT_EQ(Pics(menu), PicsOf(2, 2, 1, 4));
+  EXPECT_EQ(Pics(game.player()), PicsOf(0, 1, 3, 5));
   skins->ChangeSkin(7);  // no such monster: the first one's sets
-  EXPECT_EQ(Pic(menu.sprBody), "monster/0/body/1");
+  EXPECT_EQ(Pics(menu), PicsOf(0, 2, 1, 4));
+  EXPECT_EQ(Pics(game.player()), PicsOf(0, 1, 3, 5));
 }
 
 TEST_F(Skins, SelectingTheSecondMonsterPutsTheLastDressedTailAboveTheBody) {
@@ -195,14 +217,15 @@
 }
 
 TEST_F(Skins, AtStartUpTheMenuMonsterAndThePlayerWearTheStoredMonster) {
-  // Set before Start, which loads them for the stored third monster. Health 12 gives body 4 on
-  // both the menu's monster and the player.
+  // Set before Start, which loads them for the stored third monster. Damage 1 gives picture 0,
+  // health 12 gives body 4 and speed 7 gives 2, on both the menu's monster and the player.
   game.prefs().SetInt(pref_keys::kImproHealth3, 12);
   game.prefs().SetInt(pref_keys::kImproDamage3, 1);
+  game.prefs().SetInt(pref_keys::kImproSpeed3, 7);
   Start(2);
   EXPECT_EQ(game.scene.monstersManager->currentMonster, 2);
-  EXPECT_EQ(Pic(game.scene.menuMonsterController->sprBody), "monster/2/body/4");
-  EXPECT_EQ(Pic(game.player().sprBody), "monster/2/body/4");
+  EXPECT_EQ(Pics(*game.scene.menuMonsterController), PicsOf(2, 0, 4, 2));
+  EXPECT_EQ(Pics(game.player()), PicsOf(2, 0, 4, 2));
 }
 
 }  // namespace
